The find tests say that a layer group keeps its layers in id order whatever the insertion order, but that is true only when the caller asks for sorting. The order is checked only after a sorting add, so a group that always sorted, or a sort that lost a layer's marks, would pass.

Please correct the description and pin down the ordering contract. Marks and layers stay in insertion order until a sort is requested. Marks, flags and the active mark move with their owner, and adding a repeated id reorders nothing, even with sorting requested.

The group test opens with a comment saying that layers are kept in id order whatever the insertion order. The calls below it don't support that claim. The ids 9 and 3 go in with `false` as the second argument of `add_layer`, and nothing checks the order at that point. In the header that parameter is named `sort`, and the new layer is described as appended and sorted by id when `sort` is set. So the order belongs to the caller, and the test describes a guarantee the class doesn't make.

The description at the top of the file repeats the mistake by saying that a group keeps its layers sorted and unique by id. Uniqueness holds unconditionally, but sorting doesn't. A reader who trusts either sentence could add layers with `false`, walk `layers()` and expect ascending ids. I want both texts corrected together with the checks, because a corrected comment with no check behind it can drift again.

A small example shows the gap. After adding 9 and then 3, both with `false`, the documented order is 9, 3. The present lines look at nothing there, so an `add_layer` that ignored its argument and always sorted would give 3, 9 unnoticed. With the new check straight after those two calls, 3, 9 is a failure. The following add of 7 with `true` then has to turn 9, 3 into 3, 7, 9.

The same question exists one level down. An `XRamLayer` is documented as holding its marks in insertion order, and `adapt_layers_order` puts the largest category first. The merge test adds a search result, a paragraph and a word, then sorts at once and checks 50, 30, 10. It doesn't look at the layer before the sort, so it can't tell a real sort from a layer that is always kept sorted. Checking 10, 50, 30 first separates the two.

Order also decides lookups, which makes it more than cosmetic. Position 3 lies in both the search result 0..5 and the paragraph 0..40, and `index_mark_from_position` returns the first match. Before the sort, index 0 is the search result, and after it, index 0 is the paragraph. The index is 0 both times, so I check the category at index 0 too. Position 12 gives 1 before the sort, because 0..5 doesn't contain it and the paragraph is second.

The active mark deserves its own test. `XRam` carries the `active` flag, and the layer has no separate index member, so the active index should follow the mark when marks change places. If the first mark, the search result, is active and the layer is sorted, the index should go from 0 to 2 while the active category stays 10. Stepping back from there should reach the word at 1 and then the paragraph at 0. A viewer that steps through hits probably depends on this, since a sort that moved the highlight to another mark would be confusing.

For the group, checking ids alone would miss a sort that reordered ids but left contents behind. I therefore give the layers different contents. Layer 8 gets one mark, layer 2 gets none but is flagged as binary, and layer 5 is disabled and gets two marks with the last one active. Before sorting, the mark counts read 1, 0, 2 in the order 8, 2, 5. Afterwards they must read 0, 2, 1 in the order 2, 5, 8, and the flags and the active index are looked up by id.

A repeated id combined with `sort` set to `true` is an easy case to get wrong. The header says that when the id is present nothing changes, and I read that as covering order as well. Adding 2 again with `true` to the unsorted group 8, 2, 5 must leave it as 8, 2, 5. The group has to be unsorted at that moment, otherwise a stray sort would make no difference. I place the check before `sort_layer` for that reason.

Sorting isn't a lasting mode either. Once the group is 2, 5, 8, adding 1 with `false` should put it at the end, giving 2, 5, 8, 1. Adding 6 with `true` should then order the whole group as 1, 2, 5, 6, 8, including the 1 that was out of place. Listeners are told about additions, so the sequence they hear should stay in call order, with nothing extra for the repeated id or for `sort_layer`.

I considered changing the existing adds to pass `true` everywhere so that the old comment became accurate. That would discard the one place where the test mixes both values, and it would hide the option further. Asserting the unsorted state keeps those calls as they are. The end of that test also has a useful spot. Layer 1 is added there with `false` while listeners are disabled, so the order should be 3, 7, 9, 1 until `sort_layer` makes it 1, 3, 7, 9.

The checks need one small helper that returns the number of marks per layer in group order, in the same style as `ids`. Comparing a whole vector gives a clearer failure than several separate size checks. References need some care, because those from `add_layer` and `layer_by_ID` are valid only until the next `add_layer` or `sort_layer`. I use each one immediately and look the layer up again after every reordering, so the test stays within the rules it documents.

I leave ties between equal categories alone, because the header promises largest first and says nothing about stability, and a check there would fix a detail the class doesn't offer. The new group test creates a `LogCapture` like the existing one, since a repeated id may well produce a log line, though I assert nothing about such a line. Every existing expectation stays in place, and what I add follows from the declared behaviour of the two classes.

@@ -2,9 +2,10 @@
  * Checks the marking types of the find code. An XRam is a range from start to end with a category,
  * a colour and an active flag. An XRamLayer holds such marks under an id, sorts them by category,
  * merges other layers and moves an active mark among them. An XRamLayerGroup keeps its layers
- * sorted and unique by id and tells its listeners the id of each layer it adds. The tests pin down
- * the text forms, the bounds of ranges, merging without duplicates, the edges of active-mark
- * movement and what happens on unknown or repeated ids.
+ * unique by id, sorts them by id when asked to and tells its listeners the id of each layer it
+ * adds. The tests pin down the text forms, the bounds of ranges, the order before and after a
+ * sort, merging without duplicates, the edges of active-mark movement and what happens on unknown
+ * or repeated ids.
  */
 #include <zor/XRam.h>
 #include <zor/XRamLayer.h>
@@ -30,6 +31,13 @@
 std::vector<unsigned> ids(const XRamLayerGroup& g) {
     std::vector<unsigned> out;
     for (const XRamLayer& l : g.layers()) out.push_back(l.id_layer());
+    return out;
+}
+
+// Marks per layer in group order, so a sort that leaves the contents behind shows.
+std::vector<int> markCounts(const XRamLayerGroup& g) {
+    std::vector<int> out;
+    for (const XRamLayer& l : g.layers()) out.push_back(l.size());
     return out;
 }
 
@@ -86,9 +94,17 @@
     l.add_mark(XRam(0, 5, XRam::CATEGORY_SEARCH_RESULT));
     l.add_mark(XRam(0, 40, XRam::CATEGORY_PARAGRAPH));
     l.add_mark(XRam(10, 14, XRam::CATEGORY_WORD));
+    // Until it is sorted the layer keeps the insertion order. Position 3 lies in the search result
+    // 0..5 and in the paragraph 0..40, and the search result was added first.
+    EXPECT_EQ(categories(l), (std::vector<int>{10, 50, 30}));
+    EXPECT_EQ(l.index_mark_from_position(3), 0);
+    EXPECT_EQ(l.at(0).category, XRam::CATEGORY_SEARCH_RESULT);
+    EXPECT_EQ(l.index_mark_from_position(12), 1);
     // adapt_layers_order sorts by category value, highest first: 50, 30, 10.
     l.adapt_layers_order();
     EXPECT_EQ(categories(l), (std::vector<int>{50, 30, 10}));
+    EXPECT_EQ(l.index_mark_from_position(3), 0);  // still the first mark, now the paragraph
+    EXPECT_EQ(l.at(0).category, XRam::CATEGORY_PARAGRAPH);
 
     // Position 12 lies in the paragraph 0..40 and the word 10..14, and the first mark in layer
     // order wins; 41 is past every end.
@@ -171,6 +187,29 @@
     EXPECT_FALSE(l.has_active_mark_index());
 }
 
+TEST(XRamLayer, ActiveMarkMovesWithItsMark) {
+    XRamLayer l;
+    l.add_mark(XRam(0, 5, XRam::CATEGORY_SEARCH_RESULT));
+    l.add_mark(XRam(0, 40, XRam::CATEGORY_PARAGRAPH));
+    l.add_mark(XRam(10, 14, XRam::CATEGORY_WORD));
+    l.set_active_mark_first();
+    EXPECT_EQ(l.active_mark_index(), 0);
+
+    // The search result has the lowest category, so the sort takes it from index 0 to index 2.
+    l.adapt_layers_order();
+    EXPECT_EQ(l.active_mark_index(), 2);
+    ASSERT_NE(l.active_mark(), nullptr);
+    EXPECT_EQ(l.active_mark()->category, XRam::CATEGORY_SEARCH_RESULT);
+
+    // Stepping back follows the new order: the word, then the paragraph.
+    l.move_active_mark_index(true);
+    ASSERT_NE(l.active_mark(), nullptr);
+    EXPECT_EQ(l.active_mark()->category, XRam::CATEGORY_WORD);
+    l.move_active_mark_index(true);
+    ASSERT_NE(l.active_mark(), nullptr);
+    EXPECT_EQ(l.active_mark()->category, XRam::CATEGORY_PARAGRAPH);
+}
+
 TEST(XRamLayerGroup, UniqueIdsSortingAndListeners) {
     zortest::LogCapture cap;
     XRamLayerGroup g;
@@ -178,10 +217,11 @@
     g.listeners().add([&told](unsigned id) { told.push_back(id); });
     g.listeners().enable(true);
 
-    // Layers are kept in id order whatever the insertion order, while listeners hear each id as it
-    // is added: 9, 3, 7.
+    // Layers stay in insertion order until an add asks for the sort, which then orders all of them
+    // by id, while listeners hear each id as it is added: 9, 3, 7.
     g.add_layer(9, false);
     g.add_layer(3, false);
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{9, 3}));
     XRamLayer& seven = g.add_layer(7, true);
     EXPECT_EQ(ids(g), (std::vector<unsigned>{3, 7, 9}));
     EXPECT_EQ(seven.id_layer(), 7u);
@@ -218,7 +258,46 @@
     g.listeners().enable(false);
     g.add_layer(1, false);
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{3, 7, 9, 1}));
     g.show(0);
     EXPECT_TRUE(cap.containsText("XRamLayerGroup:4"));
     EXPECT_TRUE(cap.containsText("layer:id:7, size():0"));
-}
+    g.sort_layer();
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{1, 3, 7, 9}));
+}
+
+TEST(XRamLayerGroup, SortMovesWholeLayers) {
+    zortest::LogCapture cap;
+    XRamLayerGroup g;
+    std::vector<unsigned> told;
+    g.listeners().add([&told](unsigned id) { told.push_back(id); });
+    g.listeners().enable(true);
+
+    g.add_layer(8, false).add_mark(XRam(0, 1));
+    g.add_layer(2, false).set_binary_file(true);
+    XRamLayer& five = g.add_layer(5, false);
+    five.set_enabled(false);
+    five.add_mark(XRam(0, 2));
+    five.add_mark(XRam(10, 12));
+    five.set_active_mark_last();
+
+    // An id already present changes nothing, so the requested sort does not happen either.
+    g.add_layer(2, true);
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{8, 2, 5}));
+    EXPECT_EQ(markCounts(g), (std::vector<int>{1, 0, 2}));
+
+    // Marks, flags and the active mark go with their layer; five is not valid after the sort.
+    g.sort_layer();
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{2, 5, 8}));
+    EXPECT_EQ(markCounts(g), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(g.layer_by_ID(2).is_binary_file());
+    EXPECT_FALSE(g.layer_by_ID(5).is_enabled());
+    EXPECT_EQ(g.layer_by_ID(5).active_mark_index(), 1);
+
+    // A sort is no lasting mode: the next plain add goes to the end again.
+    g.add_layer(1, false);
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{2, 5, 8, 1}));
+    g.add_layer(6, true);
+    EXPECT_EQ(ids(g), (std::vector<unsigned>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(told, (std::vector<unsigned>{8, 2, 5, 1, 6}));
+}
